The full-screen preview often plays without the project's water sound even though the file is there. PreviewRequest only looks beside the file that was opened, and only for the exact spelling the project stores. A project saved to another folder with its sound next to it is silent, and so is an older Windows project that says WATER.WAV when the file is Water.wav. The preview should find the sound in both situations, and the package must carry it under the name the project stores. Sounds that are found today must keep being used exactly as they are.

The sound handling in PreviewRequest is short. It takes FileNamePart of doc.Fields().SoundFile, builds one path from the folder of doc.SourcePath() and that name, and pushes the path into request.extras if it is a regular file. If that one path does not exist, extras stays empty and nothing tells the user that a sound was expected. The preview is meant to show the picture as the screensaver would, so a missing sound is a misleading result.

The first cause is the folder. StudioDocument keeps two paths: SourcePath() is the file that was opened, and FilePath() is the file the project saves to, which changes with Save As. Someone who opens a plain picture, gives it a sound and saves the project in a project folder will naturally put the sound beside the saved project. The present lines never look there, because they use SourcePath() alone.

The second cause is spelling. The comment above the lookup says that older projects store a whole Windows path, and names written on Windows carry no promise about letter case. On a case-sensitive file system, QFileInfo(beside).isFile() is false as soon as one letter differs. The user sees a file that plainly matches, and the preview ignores it.

Finding the differently spelled file is only half of the answer. The comment also says the runtime looks the sound up by the file name part of the stored name, and PackScreensaver stores each file under its bare name. If I passed the path of Water.wav directly, the package would contain Water.wav while the project asks for WATER.WAV. Whether the runtime tolerates that is something I would still have to check, and I prefer not to depend on it. Copying the file into the temporary folder under the stored name makes the package correct either way.

Another option is to rewrite the sound name in the content handed to WriteCvpFile, so that the project matches the file on disk. I decide against it because PreviewRequest is described as writing the project as it is now, and a preview that silently changes a field is harder to reason about. A symbolic link would avoid the copy, but then the result depends on how the packer treats links. One copy of a looping water sound is cheap, and it disappears with the temporary folder.

The order of the search matters for compatibility. I try the exact name in every candidate folder first, starting with the folder of the opened file, and only then compare without regard to case. A sound that is found today is therefore still the first hit, and its original path still goes into extras without any copy. An exact match beside the saved project also wins over a near match beside the opened picture, which seems right because the exact spelling is the stronger evidence.

Take a project opened as projects/lake.cvp that stores C:\Sounds\WATER.WAV, with Water.wav beside it. FileNamePart gives WATER.WAV, the present code tests projects/WATER.WAV, finds nothing and leaves extras empty. With the new search the exact test fails in the same way, but the second pass finds Water.wav and copies it to sound/WATER.WAV inside the temporary folder. That copy becomes the single entry in extras.

Now take photos/lake.jpg, opened and saved as projects/lake.cvp, with the sound stream.ogg lying in projects. The present code tests photos/stream.ogg and gives up. The new search tests that path first, then projects/stream.ogg, and returns the second one directly. No copy is made, because the name already agrees with what the project stores.

Some details need care. FilePath() is empty for a picture that has not been saved, and resolving an empty path could end up searching the current directory, so that folder is added only when the path is not empty. When both files share a folder it is searched once. The case-insensitive comparison goes through the directory listing and compares each name itself, because QDir's name filters treat characters such as "[" and "*" as wildcards. If two files differ only in case from the stored name, the first in name order is taken, which keeps the choice repeatable.

The copy goes into a subfolder of its own, so that a sound with an unlucky name such as preview.cvp cannot overwrite the project just written there. QFile::copy refuses to replace an existing file, so an earlier copy is removed first, and PreviewRequest can then be called twice with the same folder. The second pass lists only readable files, so an unreadable near match is skipped and the preview stays silent as it does now. If the copy still fails, for example because the temporary folder is full, I throw UnableToWrite with the target path, since Start is already documented to throw cv::Error when the package cannot be made.

Little else has to change. The description at the top of the file should mention where the sound comes from, and the remark in the finished handler should include the copy among the things that go away with folder_. The signature of PreviewRequest stays as it is. Its header comment promises the sound when it lies beside the opened file, which remains true, although it now describes less than the function does.

A test should pin down the contents of request.extras. An exact match beside the opened file must give that original path, and the same name beside the saved project only must give the path there. A name that differs in case must give a path inside the preview folder whose file name is exactly the stored one, with the same bytes as the source. Finally, a sound that exists in neither folder must leave extras empty, and an exact match in the second folder must be preferred to a near match in the first.

@@ -1,14 +1,20 @@
 /*
  * Shows the open project full screen by packing it into a temporary folder and running the engine
  * on that package as a separate process. Start() finds the engine, lets PreviewRequest() write the
- * project and describe the package, packs it, and only then launches the process. The temporary
- * folder must outlive the engine, so folder_ holds it until the process ends or fails to start.
+ * project and describe the package, packs it, and only then launches the process. The package
+ * carries the project's water sound when it is found beside the opened or the saved file; a file
+ * whose name differs in letter case is copied into the temporary folder under the stored name.
+ * The temporary folder must outlive the engine, so folder_ holds it until the process ends or
+ * fails to start.
  * Either outcome deletes the folder first and then emits finished().
  */
 #include "studio/FullScreenPreview.h"
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -24,10 +30,62 @@
 // A preview shows the one picture until the user ends it.
 constexpr int32_t kPreviewDuration = 24 * 60 * 60;
 
+// The subfolder of the temporary folder that takes a copied sound. It is kept apart from the
+// project and the package, so that no sound name can overwrite them.
+constexpr char kSoundFolder[] = "sound";
+
 // The isFile() test is needed because folders usually carry the execute permission too.
 bool IsExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The folders searched for the water sound, in order: that of the opened file, then that of the
+// file the project saves to, which is another one after a Save As elsewhere.
+std::vector<QDir> SoundFolders(const StudioDocument& doc) {
+  std::vector<QDir> folders;
+  folders.push_back(QFileInfo(QString::fromStdString(doc.SourcePath())).absoluteDir());
+  if (!doc.FilePath().empty()) {
+    const QDir saved = QFileInfo(QString::fromStdString(doc.FilePath())).absoluteDir();
+    if (saved != folders.front()) folders.push_back(saved);
+  }
+  return folders;
+}
+
+// The readable file in folder whose name equals name without regard to letter case, the first in
+// name order; empty when there is none. The names are compared here because QDir's name filters
+// take "[" and "*" as wildcards.
+QString FindIgnoringCase(const QDir& folder, const QString& name) {
+  const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+  }
+  return {};
+}
+
+// Copies source into the sound subfolder of folder under name and returns the copy's path.
+std::string CopySound(const QString& source, const QString& name, const std::string& folder) {
+  const QDir target(QString::fromStdString(folder) + "/" + kSoundFolder);
+  const QString copy = target.filePath(name);
+  QFile::remove(copy);  // QFile::copy never replaces a file
+  if (!target.mkpath(".") || !QFile::copy(source, copy)) throw UnableToWrite(copy.toStdString());
+  return copy.toStdString();
+}
+
+// The file to pack as the water sound called sound; empty when there is none. An exact name in
+// any folder wins over one that differs in letter case, which is copied into folder.
+std::string FindSound(const StudioDocument& doc, const std::string& sound, const std::string& folder) {
+  const QString name = QString::fromStdString(sound);
+  const std::vector<QDir> places = SoundFolders(doc);
+  for (const QDir& place : places) {
+    const QString exact = place.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact.toStdString();
+  }
+  for (const QDir& place : places) {
+    const QString similar = FindIgnoringCase(place, name);
+    if (!similar.isEmpty()) return CopySound(similar, name, folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,12 +104,11 @@
   PackRequest request;
   request.pictures = {project};
   // The runtime looks the sound up by the file name part of the stored name (older
-  // projects store a whole Windows path).
+  // projects store a whole Windows path), so the packed file has exactly that name.
   const std::string sound = FileNamePart(doc.Fields().SoundFile);
   if (!sound.empty()) {
-    const QFileInfo source(QString::fromStdString(doc.SourcePath()));
-    const QString beside = source.absoluteDir().filePath(QString::fromStdString(sound));
-    if (QFileInfo(beside).isFile()) request.extras.push_back(beside.toStdString());
+    const std::string file = FindSound(doc, sound, folder);
+    if (!file.empty()) request.extras.push_back(file);
   }
   ProductSettings settings;
   settings.ProductName = "cvstudio preview";
@@ -99,7 +156,8 @@
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   folder_ = std::move(folder);
   connect(process_.get(), &QProcess::finished, this, [this](int exitCode) {
-    // The engine removed its work folder; the package and project go with ours.
+    // The engine removed its work folder; the package, the project and a copied sound go with
+    // ours.
     folder_.reset();
     emit finished(exitCode);
   });
